The gesture tests use each mouse input mostly on its own. An event script cannot turn the wheel, so no test zooms while a button is down, although people do that all the time on the scene. Please cover the wheel during a right drag, where the pressed world point must stay under the cursor, and during a left drag, which must carry on. Also cover the gaps in panning: two right drags in a row, another button let go during a right drag, and a left drag, which must not pan. The wheel alone must begin no drag. Program behaviour stays the same.

The scripted events in this file are a small struct, Event, whose Kind is press, move or release. A script is a vector of them, and the pan test feeds each one to the gestures with three if statements inside its loop. That covers buttons and motion, but the wheel has no place in a script. The only way to turn it is a direct call to gestures.wheel, as the zoom test does.

That matters because Gestures keeps state between calls. Its declaration holds one flag for grabbing, one for panning, and the point where the mouse last was, which a pan moves the view from. The wheel changes the same view that a pan moves. An error in how these inputs combine would therefore only show in a sequence that mixes them, and the present scripts cannot express one.

The first step is to make the wheel an event like the others. Event gets a fourth kind, wheel, and a trailing notches field that defaults to zero. Because the field comes last and has a default, the existing braced initialisers such as those with a kind, a button and two coordinates keep their meaning. A release written with only a kind and a button also stays valid.

The second step is to move the dispatch out of the pan test, because a second test now needs it. A free function, play, takes the gestures and a vector of events and hands them over in order. I keep the same if-per-kind form as the loop it replaces, with one more line for the wheel. A fixture member would also work, but Event is declared after the fixture, so a free function next to the struct avoids reordering declarations.

The pan table gets three more cases. The first is two right drags in succession. The first drag goes from (100, 100) to (120, 110) and the second from (300, 300) to (310, 270), so the view should move by 30 and -20 pixels in total. If the second press did not reset the starting point, the jump from (120, 110) to (300, 300) would be added, and the result would be 210 and 170 instead.

The second new case lets go of another button in the middle of a right drag. The mouse goes from (100, 100) to (120, 100), MouseButton::other is released, and the mouse goes on to (140, 130). The expected shift is 40 and 30. If any release ended the pan, the shift would stop at 20 and 0, so the two outcomes are far apart compared with the tolerance.

The third new case is a drag of the left button, which must not move the view at all. The existing case named "a drag of another button" uses MouseButton::other, which the gestures have no use for. The left button is the more interesting one, since it begins a drag of its own. Its press may take a particle or go to the scene, and I do not need to know which, because the view must stay still either way.

That case has a consequence for the loop. After each script the loop lets go of the right and the other button and then expects dragging() to be false. With a left press in the table, the left button has to be let go too, otherwise its drag would run into the check and the next case. I add that release just after the script is played. For cases without a left press it should be harmless, since there is no left drag to end.

The main addition is a test for the wheel during a right drag. Here a fixed shift in pixels is not a useful expectation, because zooming moves most world points by different amounts. The useful invariant is that the world point under the cursor at the press is still under it at the end. It follows from what the camera promises: a pan makes the world follow the mouse at any zoom, and a zoom keeps the point under the cursor in place.

One case shows the values. The right button goes down at (300, 200), the mouse moves to (340, 170), the wheel turns one notch there, and the mouse moves on to (360, 220). Then scenes::toworld(360, 220) must give what scenes::toworld(300, 200) gave before the press. If the wheel ended the drag, the last 20 and 50 pixels would be lost. At a starting zoom of 1 that is an error of about 18 and 45 world units.

The test also checks physics::zoomx against the starting zoom times zoomstep raised to the net number of notches. Without that check, a wheel that is ignored during a drag would pass, since a plain pan keeps the point under the cursor as well. The other two cases turn the wheel before any move, and turn it two notches in and one back out. The net is never above two or below one, so the expected zoom stays at levels the existing zoom test already reaches from the built view.

Each case starts with app.fitview(), which restores the view the scene was built with, so the zoom does not build up from case to case. For the position I allow 1e-2 world units where the zoom test allows 1e-3. These scripts chain several pans and zooms in float, and each one can round. A hundredth of a unit is still far below the error that a lost or doubled move would cause.

For left drags I extend the existing tests. In the grip test, after the particle is pulled, one notch is turned at the cursor, and then the right button is pressed and released. The particle must still be held after each step, and dragging() must still be true after the release, which until now was checked only for the particle. In the scene's own box drag, I turn a notch and expect the drag to go on. I check no reading of the box after the zoom, because how the scene treats the box then is its own affair.

The zoom test gets the opposite check. After the two wheel calls, dragging() must be false, and a move 50 pixels to the right must not pan. The existing comparison of the world point at the cursor position then runs after that move, so it catches an unwanted pan without a new expectation. I deliberately leave out fractional notches and the ends of the zoom range, because the limits belong to the camera and their exact values would still have to be checked there.

@@ -29,11 +29,22 @@
 
 // One event of the mouse, in window pixels.
 struct Event {
-    enum Kind { press, move, release } kind;
+    enum Kind { press, move, release, wheel } kind;
     MouseButton button = MouseButton::other;
     float x = 0.0f;
     float y = 0.0f;
+    float notches = 0.0f;  // the wheel's
 };
+
+// Hands the events to the gestures in order, as a front-end does.
+void play(samples::Gestures& gestures, const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        if (event.kind == Event::press) gestures.press(event.button, event.x, event.y);
+        if (event.kind == Event::move) gestures.move(event.x, event.y);
+        if (event.kind == Event::release) gestures.release(event.button);
+        if (event.kind == Event::wheel) gestures.wheel(event.notches, event.x, event.y);
+    }
+}
 
 // A right drag moves the view by the mouse's way from where it pressed,
 // and by nothing once let go; no other button pans, and no drag lingers.
@@ -58,6 +69,26 @@
           {Event::move, MouseButton::other, 300.0f, 300.0f}},
          30.0f,
          0.0f},
+        {"two drags, each from its own press",
+         {{Event::press, MouseButton::right, 100.0f, 100.0f},
+          {Event::move, MouseButton::other, 120.0f, 110.0f},
+          {Event::release, MouseButton::right},
+          {Event::press, MouseButton::right, 300.0f, 300.0f},
+          {Event::move, MouseButton::other, 310.0f, 270.0f}},
+         30.0f,
+         -20.0f},
+        {"another button let go during the drag",
+         {{Event::press, MouseButton::right, 100.0f, 100.0f},
+          {Event::move, MouseButton::other, 120.0f, 100.0f},
+          {Event::release, MouseButton::other},
+          {Event::move, MouseButton::other, 140.0f, 130.0f}},
+         40.0f,
+         30.0f},
+        {"a drag of the left button",
+         {{Event::press, MouseButton::left, 100.0f, 100.0f},
+          {Event::move, MouseButton::other, 150.0f, 60.0f}},
+         0.0f,
+         0.0f},
         {"a drag of another button",
          {{Event::press, MouseButton::other, 100.0f, 100.0f},
           {Event::move, MouseButton::other, 140.0f, 75.0f}},
@@ -67,11 +98,8 @@
     samples::zoomabout(2.5f, 300.0f, 200.0f);
     for (const Case& c : cases) {
         const scenes::WindowPoint before = scenes::towindow(100.0f, 100.0f);
-        for (const Event& event : c.events) {
-            if (event.kind == Event::press) gestures.press(event.button, event.x, event.y);
-            if (event.kind == Event::move) gestures.move(event.x, event.y);
-            if (event.kind == Event::release) gestures.release(event.button);
-        }
+        play(gestures, c.events);
+        gestures.release(MouseButton::left);
         gestures.release(MouseButton::right);
         gestures.release(MouseButton::other);
         EXPECT_FALSE(gestures.dragging()) << c.what;
@@ -91,7 +119,13 @@
     EXPECT_TRUE(gestures.dragging());
     gestures.move(at.x + 30.0f, at.y - 30.0f);
     EXPECT_TRUE(gestures.dragging());
+    gestures.wheel(1.0f, at.x + 30.0f, at.y - 30.0f);  // so does a turn of the wheel
+    EXPECT_EQ(app.grab().held(), target);
+    EXPECT_TRUE(gestures.dragging());
+    gestures.press(MouseButton::right, at.x + 30.0f, at.y - 30.0f);
+    EXPECT_EQ(app.grab().held(), target);
     gestures.release(MouseButton::right);  // another button's release keeps the grip
+    EXPECT_TRUE(gestures.dragging());
     EXPECT_EQ(app.grab().held(), target);
     gestures.release(MouseButton::left);
     EXPECT_EQ(app.grab().held(), nullptr);
@@ -116,8 +150,57 @@
     gestures.move(at.x + 30.0f, at.y + 30.0f);
     EXPECT_EQ(scenes::reading(app.sample(), "box drawn by the mouse"), 1);
     EXPECT_GT(scenes::reading(app.sample(), "in the box"), 0);
+    gestures.wheel(1.0f, at.x + 30.0f, at.y + 30.0f);  // the drag goes on
+    EXPECT_TRUE(gestures.dragging());
     gestures.release(MouseButton::left);
     EXPECT_FALSE(gestures.dragging());
+}
+
+// The wheel turned during a right drag zooms and the drag goes on: the world
+// point the button went down on stays under the cursor.
+TEST_F(Gestures, TheWheelDuringARightDragKeepsThePointUnderTheCursor) {
+    struct Case {
+        std::string what;
+        std::vector<Event> events;  // after the press
+        float notches;              // turned in all
+        float x, y;                 // where the cursor ends
+    };
+    const std::vector<Case> cases{
+        {"a notch between two moves",
+         {{Event::move, MouseButton::other, 340.0f, 170.0f},
+          {Event::wheel, MouseButton::other, 340.0f, 170.0f, 1.0f},
+          {Event::move, MouseButton::other, 360.0f, 220.0f}},
+         1.0f,
+         360.0f,
+         220.0f},
+        {"notches before the first move",
+         {{Event::wheel, MouseButton::other, 300.0f, 200.0f, 2.0f},
+          {Event::move, MouseButton::other, 250.0f, 260.0f}},
+         2.0f,
+         250.0f,
+         260.0f},
+        {"notches in and one out again",
+         {{Event::wheel, MouseButton::other, 300.0f, 200.0f, 2.0f},
+          {Event::move, MouseButton::other, 320.0f, 180.0f},
+          {Event::wheel, MouseButton::other, 320.0f, 180.0f, -1.0f},
+          {Event::move, MouseButton::other, 280.0f, 240.0f}},
+         1.0f,
+         280.0f,
+         240.0f},
+    };
+    for (const Case& c : cases) {
+        app.fitview();
+        const float zoom = physics::zoomx;
+        const scenes::WindowPoint under = scenes::toworld(300.0f, 200.0f);
+        gestures.press(MouseButton::right, 300.0f, 200.0f);
+        play(gestures, c.events);
+        EXPECT_TRUE(gestures.dragging()) << c.what;
+        EXPECT_NEAR(physics::zoomx, zoom * std::pow(samples::zoomstep, c.notches), 1e-5) << c.what;
+        const scenes::WindowPoint still = scenes::toworld(c.x, c.y);
+        EXPECT_NEAR(still.x, under.x, 1e-2) << c.what;
+        EXPECT_NEAR(still.y, under.y, 1e-2) << c.what;
+        gestures.release(MouseButton::right);
+    }
 }
 
 // Each notch zooms by the zoom step about the cursor, either way.
@@ -130,6 +213,8 @@
     EXPECT_NEAR(physics::zoomx, zoom * samples::zoomstep * samples::zoomstep, 1e-5);
     gestures.wheel(-1.0f, cursorx, cursory);
     EXPECT_NEAR(physics::zoomx, zoom * samples::zoomstep, 1e-5);
+    EXPECT_FALSE(gestures.dragging());
+    gestures.move(cursorx + 50.0f, cursory);  // the wheel began no drag: this pans nothing
     const scenes::WindowPoint still = scenes::toworld(cursorx, cursory);
     EXPECT_NEAR(still.x, under.x, 1e-3);
     EXPECT_NEAR(still.y, under.y, 1e-3);
